Reading a Mistral reply whose content is a list of chunks copies the text gathered so far for every further text chunk, so a long list costs far more than its size. The whole-reply and streaming paths each unpack the same intermediate result themselves, and the streaming one does so in one deeply nested loop. Rework how reply content is read so that text is gathered without recopying what is already there, both paths share the same rules directly, and the streaming code can be followed piece by piece. The blocks and stream chunks, their order and their indexes must stay as they are.

The cause of the extra cost is one expression in `read_content`. For each text chunk it computes `out.text.value_or("") + text->text` and assigns the result back. `out.text` is an lvalue there, so `value_or` returns a copy of everything gathered so far, and the new piece is appended to that copy. The old string is then replaced by the new one.

Take a list with the text chunks "ab", "cd" and "ef". The first step starts from an empty string and gives "ab". The second copies "ab" and appends "cd". The third copies "abcd" and appends "ef". The result "abcdef" is right, but the second and third steps recopy two and then four characters that were already in place.

That is harmless for three chunks, but it grows with the square of the list length. With 1000 chunks of 100 bytes each, the gathered prefix is copied again at every step, which comes to 49,950,000 bytes for a text of 100,000 bytes. Appending in place avoids this, because `std::string` normally grows its buffer geometrically and each byte is moved only a few times on average.

There is also a smaller copy in `thinking_text`, where `text += t->text` copies even when a thinking chunk has a single text part. The function takes the chunk by non-const reference, so it may take the string over. I want one small helper, `append_chunk`, that moves the piece in when the target is still empty and appends otherwise. Both places that join chunks then use it.

The second weakness is the shape of the result. `ReadContent` holds a vector of thinking strings and an optional text, and both callers have to unpack it in the right order: a loop over the thinking, then a check on the text. The order rule is therefore written twice, once for response blocks and once for stream chunks, while `read_content` only supplies the parts.

I would rather have `read_content` own that order. It can take two callbacks, one for a thinking string and one for the text, and call them in the order both callers need. The vector of thinking strings disappears, and each caller only says what a piece becomes: a `ContentBlock` in one case, a `StreamChunk` in the other.

One pass over the list is enough for this. Thinking can be handed over as soon as its chunk is met, while text is gathered in a local optional and handed over after the loop. For a list of thinking "a", text "x", thinking "b", text "y", the present code yields thinking "a", thinking "b" and text "xy". The new code calls the thinking callback with "a" and "b" and then the text callback with "xy", so the result is the same.

The optional matters and has to stay. Today a list without text chunks leaves `text` unset and produces no text at all, whereas a list with one empty text chunk produces an empty text. A plain string tested with `empty()` would merge these two cases. I therefore engage the optional at the first text chunk and call the text callback only when it is engaged. A string content is passed on as it is, even when it is empty.

I considered replacing only the quadratic expression and leaving the rest alone. That would fix the cost, but both callers would still unpack the struct, and the stream loop would stay as hard to read as it is. Returning finished `ContentBlock` values from `read_content` is another option, but the stream would then have to inspect each block and translate it into a delta, which is more work than handing over the strings. Callbacks fit both uses, and as template parameters they need no type-erased wrapper.

In `on_event`, the loop over the choices nests the delta, its content, its tool calls and the optional function part inside one another. I split it by what is pushed: `push_content` for thinking and text, `push_tool_call` for one tool-call piece, and `push_choice` for the order within a choice. `on_event` itself then reads as its sequence: the start chunk, the choices, the usage.

The order within a choice has to survive the split. The delta's content comes first, then its tool calls, then a `MessageDelta` if there is a finish reason. As an example, a choice with content "hi" and finish reason "length" gives a text delta "hi" at index 0 and then a `MessageDelta` with `MaxTokens`, both under the present lines and under the new ones. A tool call without a function part still sends its id with an empty name and empty arguments.

The two indexes are bare literals in the present loop: 0 for thinking and text, 1 for tool calls. Once the pushes sit in separate functions, the comment that relates the two numbers no longer has an obvious home. I give them the names `kContentDeltaIndex` and `kToolCallDeltaIndex` beside the other constants, with the values unchanged, since consumers of the stream probably tell text from tool calls by them.

One side effect deserves a check: text chunks in a list are now moved out of their record, where they used to be copied. The string form of a content and the streamed tool-call fields are already moved from today, so an event is already consumed by `on_event`. `convert_mistral_response` takes its reply by value, so its callers keep their own object unless they move it in. I see no caller that could rightly depend on the chunks being intact afterwards.

The tests should pin results rather than the amount of copying. Useful cases are a list with thinking and text interleaved, a list with only thinking chunks that must give no text, a list whose single text chunk is empty and must give an empty text, and a list with many text chunks compared against their concatenation. Each is worth running both as a whole reply and as a streamed event, because the two paths now depend on the same order. A streamed choice that carries content, a tool call and a finish reason together would also fix the sequence and the indexes.

@@ -3,6 +3,7 @@
  * and sends them. convert_request builds the wire request: the system prompt first, each tool
  * result as its own "tool" message, and other messages flattened by convert_message.
  * convert_mistral_response reads the first choice back as thinking, text and tool-use blocks.
+ * Whole replies and streamed deltas share read_content, which hands over thinking before text.
  * MistralStreamEvents turns each streamed event into chunks, remembering across events whether
  * MessageStart went out. The provider fixes its URL once in the constructor and sends through
  * complete_json or stream_json with kReplies.
@@ -25,6 +26,10 @@
 constexpr std::string_view kGlobalHost = "https://api.mistral.ai";
 constexpr std::string_view kEuHost = "https://api.eu.mistral.ai";
 constexpr std::string_view kPath = "/v1/chat/completions";
+
+// Thinking and text deltas share one block index of the stream; tool-call deltas use the next.
+constexpr std::size_t kContentDeltaIndex = 0;
+constexpr std::size_t kToolCallDeltaIndex = 1;
 
 // Text blocks are joined with newlines ("A", "B" give "A\nB"); each ToolUse becomes a function
 // call whose input is dumped to a JSON string; other block kinds are dropped.
@@ -51,41 +56,47 @@
   return out;
 }
 
-// The thinking chunks' text parts joined.
+// Adds the chunk's text at the end of `text`, in place. The string is taken over when `text` is
+// still empty, so a lone chunk is not copied.
+void append_chunk(std::string& text, MistralTextChunk& chunk) {
+  if (text.empty()) {
+    text = std::move(chunk.text);
+  } else {
+    text += chunk.text;
+  }
+}
+
+// The thinking chunk's text parts joined.
 std::string thinking_text(MistralThinkingChunk& chunk) {
   std::string text;
   for (MistralThinkingPart& part : chunk.thinking) {
     // Non-text parts are skipped, and the texts join with no separator.
-    if (auto* t = std::get_if<MistralTextChunk>(&part.value)) text += t->text;
+    if (auto* t = std::get_if<MistralTextChunk>(&part.value)) append_chunk(text, *t);
   }
   return text;
 }
 
-// Thinking first, then the text: a string content is the text as it is, a list gives its text
-// chunks joined (no text when it has none).
-struct ReadContent {
-  std::vector<std::string> thinking;
+// Thinking first, then the text: on_thinking gets one string per thinking chunk, in order, and
+// on_text is called last, at most once. A string content is the text as it is, a list gives its
+// text chunks joined (no call when it has none). The strings are moved out of `content`.
+template <class OnThinking, class OnText>
+void read_content(MistralContent& content, OnThinking on_thinking, OnText on_text) {
+  if (auto* whole = std::get_if<std::string>(&content)) {
+    on_text(std::move(*whole));
+    return;
+  }
+  // Set at the first text chunk, even an empty one, so only a list without any leaves it unset.
   std::optional<std::string> text;
-};
-
-ReadContent read_content(MistralContent& content) {
-  ReadContent out;
-  if (auto* text = std::get_if<std::string>(&content)) {
-    out.text = std::move(*text);
-    return out;
-  }
   // Reached only when the content is not a string, so std::get<1> is the chunk list.
   for (MistralContentChunk& chunk : std::get<1>(content)) {
-    if (auto* text = std::get_if<MistralTextChunk>(&chunk.value)) {
-      // value_or("") starts the text at the first text chunk, so a list without one leaves text
-      // unset and no Text block is made.
-      out.text = out.text.value_or("") + text->text;
+    if (auto* piece = std::get_if<MistralTextChunk>(&chunk.value)) {
+      if (!text) text.emplace();
+      append_chunk(*text, *piece);
     } else if (auto* thinking = std::get_if<MistralThinkingChunk>(&chunk.value)) {
-      // Each thinking chunk stays its own entry, and so becomes its own Thinking block.
-      out.thinking.push_back(thinking_text(*thinking));
-    }
-  }
-  return out;
+      on_thinking(thinking_text(*thinking));
+    }
+  }
+  if (text) on_text(std::move(*text));
 }
 
 // Cache token counts are set to 0.
@@ -110,9 +121,10 @@
   MistralChoice& choice = reply.choices.front();
   MistralResponseMessage& message = choice.message;
   if (message.content) {
-    ReadContent content = read_content(*message.content);
-    for (std::string& thinking : content.thinking) out.content.push_back(ContentBlock::thinking(std::move(thinking)));
-    if (content.text) out.content.push_back(ContentBlock::text(std::move(*content.text)));
+    read_content(
+        *message.content,
+        [&](std::string thinking) { out.content.push_back(ContentBlock::thinking(std::move(thinking))); },
+        [&](std::string text) { out.content.push_back(ContentBlock::text(std::move(text))); });
   }
   if (message.tool_calls) {
     for (MistralToolCall& call : *message.tool_calls) {
@@ -139,6 +151,46 @@
   return Error::server(static_cast<std::uint16_t>(status), std::string(body));
 }
 
+namespace {
+
+// A Thinking delta per thinking chunk, then a text delta when the content has a text.
+void push_content(MistralContent& content, StreamOut& out) {
+  read_content(
+      content,
+      [&](std::string thinking) {
+        out.push({StreamEventType::ContentBlockDelta, kContentDeltaIndex,
+                  ContentDelta::thinking(std::move(thinking)), {}, {}});
+      },
+      [&](std::string text) { out.push(StreamChunk::text_delta(std::move(text), kContentDeltaIndex)); });
+}
+
+// A tool call without a function part sends its id with no name and no arguments.
+void push_tool_call(MistralStreamToolCall& call, StreamOut& out) {
+  std::optional<std::string> name, arguments;
+  if (call.function) {
+    name = std::move(call.function->name);
+    arguments = std::move(call.function->arguments);
+  }
+  out.push({StreamEventType::ContentBlockDelta, kToolCallDeltaIndex,
+            ContentDelta::tool_use(std::move(call.id), std::move(name), std::move(arguments)), {}, {}});
+}
+
+// The delta's content, its tool-call pieces, then the stop reason.
+void push_choice(MistralStreamChoice& choice, StreamOut& out) {
+  if (choice.delta) {
+    MistralStreamDelta& delta = *choice.delta;
+    if (delta.content) push_content(*delta.content, out);
+    if (delta.tool_calls) {
+      for (MistralStreamToolCall& call : *delta.tool_calls) push_tool_call(call, out);
+    }
+  }
+  if (choice.finish_reason) {
+    out.push({StreamEventType::MessageDelta, {}, {}, mistral_stop_reason(*choice.finish_reason), {}});
+  }
+}
+
+}  // namespace
+
 void MistralStreamEvents::on_event(MistralStreamEvent& event, StreamOut& out) {
   // started persists across the events of one stream, so MessageStart comes once, before the first
   // event's items, even if that event has no choices.
@@ -146,31 +198,7 @@
     out.push(StreamChunk::of(StreamEventType::MessageStart));
     started = true;
   }
-  for (MistralStreamChoice& choice : event.choices) {
-    if (choice.delta) {
-      MistralStreamDelta& delta = *choice.delta;
-      if (delta.content) {
-        ReadContent content = read_content(*delta.content);
-        for (std::string& thinking : content.thinking) {
-          // Thinking and text deltas both use index 0, and tool-call deltas use index 1.
-          out.push({StreamEventType::ContentBlockDelta, 0, ContentDelta::thinking(std::move(thinking)), {}, {}});
-        }
-        if (content.text) out.push(StreamChunk::text_delta(std::move(*content.text), 0));
-      }
-      if (delta.tool_calls) {
-        for (MistralStreamToolCall& call : *delta.tool_calls) {
-          std::optional<std::string> name, arguments;
-          // A tool call without a function part sends its id with no name and no arguments.
-          if (call.function) name = std::move(call.function->name), arguments = std::move(call.function->arguments);
-          out.push({StreamEventType::ContentBlockDelta, 1,
-                    ContentDelta::tool_use(std::move(call.id), std::move(name), std::move(arguments)), {}, {}});
-        }
-      }
-    }
-    if (choice.finish_reason) {
-      out.push({StreamEventType::MessageDelta, {}, {}, mistral_stop_reason(*choice.finish_reason), {}});
-    }
-  }
+  for (MistralStreamChoice& choice : event.choices) push_choice(choice, out);
   // Usage goes out as its own MessageDelta after all choices, apart from any stop reason.
   if (event.usage) out.push({StreamEventType::MessageDelta, {}, {}, {}, usage_of(*event.usage)});
 }
